Models placed far from the origin lose precision in `CvornOGLMapping`. `gluUnProject` rounds the projection's small terms against a large translation, so a window point deep in a perspective view comes back noticeably off the model point that projects there. `gluProjectViewOnly` reads the modelview matrix in single precision, and `GetWinMag3f` rounds its first point to float, so two identical points can have a distance. Please make these three results as precise as double arithmetic reasonably allows. A w of 0 must still leave the position unchanged, and unprojecting points that lose little precision should stay cheap.

The three functions share one weakness: they discard digits that matter once window or eye coordinates are small differences of large numbers. A model with a large translation is the typical case. The class keeps its matrices and its position in double, so the losses come from how intermediate values are formed or stored, and no interface has to change to avoid them.

The serious case is `gluUnProject`. `UpdateInverse` multiplies `m_adProj` by `m_adModel` and inverts the product. Forward projection never forms that product: `project` applies the model matrix first and the projection second, so a large translation cancels against a large model coordinate before the projection's small depth term is added. In the product, the small term is added directly to the large translation and loses its low bits. The two directions therefore do not have the same accuracy.

A concrete input shows the size. Take a model translation in z of -1048576 and a projection whose elements 10, 11 and 14 are -1, -1 and -0.2. The product's element 14 is 1048576 - 0.2. Doubles of that size are spaced about 1.2e-10 apart, so the 0.2 is stored with an error of about 4.7e-11, which is about 2.3e-10 of its value. The eye distance recovered from a depth is proportional to that 0.2, so for a point 8192 units from the eye this rounding alone moves the result by about 1.9e-6.

That error is avoidable. The point's model z is 1040384, where doubles are still about 1.2e-10 apart. The window depth, about 0.999988, is itself rounded, and half a unit in its last place corresponds to roughly 4e-8 in eye distance here. So the depth carries enough information for a result some fifty times closer than the one `gluUnProject` gives now.

Inverting the two matrices separately and multiplying the inverses does not help. The combined matrix still mixes the large translation with the small terms, and its rounding errors are still divided by a small w. Applying two inverses one after the other would help, but it needs a second stored matrix, and the class has only `m_adInverse` for the purpose. Adding a field would change a header that other code is compiled against, so I rule that out.

What works without more storage is a correction step. I take the position from the inverse, project it with the accurate forward path, and compare its image with the requested window point. The difference, sent through the same inverse as a direction, says how far to move the position. Since the difference is tiny, the relative error of the inverse hardly matters in this step, and one step is enough.

The correction follows from the homogeneous form. If the inverse gives the position with weight w, and the window difference transforms to `step`, the move along x is `(step[0] - m_dPosX * step[3]) / (w - step[3])`, and y and z are alike. In the example, an error of 1.9e-6 shows up as a depth difference of about 2.8e-15. That is some 25 units in the last place of the depth, so it can be measured, and what remains is of the order of the depth's own rounding.

The step costs a projection and another transform, so I do not want it on every point. The criterion is how much the sum for w cancels, because every rounding error in the other three sums is divided by that w. In the example, the terms of w add up to about 20 in magnitude while w is 1/8192, a ratio of about 160000. For a purely orthographic view with an affine model, w is 1 and its only term is 1, so the ratio is 1 and the position stays exactly as the inverse gave it. I set the limit at 64, which means a loss of more than six bits. Some ordinary perspective points with a very close near plane will also pass it, and they pay for a correction that they barely need.

The failure rules have to survive. The test for a w of 0 stays on the plain arithmetic and comes before anything is written, so it triggers for the same inputs as today. I do not compute the inverse transform with fused instructions, because a product and a sum that cancel to exactly 0 in two roundings can leave a small residue in one. In the correction itself, a position without an image is left alone, and a corrected coordinate that is not finite is discarded, so the first answer stands. A w that is not a number fails the cancellation comparison and is not refined.

The back projection should use the same kind of arithmetic as `gluProject`. That function selects a fused or a plain form at start-up, and a round trip through both functions is a natural use. I therefore replace the single function pointer with a small pair holding the projection and the correction, chosen together by the same processor check. Both correction forms share one inlined body, as both projection forms already do, and compilers without the GNU attributes get the plain pair.

`gluProjectViewOnly` reads the modelview matrix with `glGetFloatv` into a float array, although the arguments and the position are double. A float near 1048576 has steps of 0.125, so a translation of 1048576.05 would be used as 1048576. Reading it with `glGetDoublev` keeps whatever precision the GL implementation holds; a driver that stores floats gives the same values as now. The existing `transform` helper forms the same sums with a w of 1, so I use it there. The matrix mode is still set to `GL_MODELVIEW`.

`GetWinMag3f` saves the first projection through `GetPos2f` into two floats and then subtracts them from double coordinates. If both points project to a window x of 400.1, the saved value is about 400.1000061, and the reported distance is about 6.1e-6 instead of 0. Saving `m_dPosX` and `m_dPosY` as doubles makes the two projections of the same point cancel exactly. The return type remains float, and the current position still ends at the projection of the second point.

Callers such as the overlay drawing helper pass a window position and a depth to `gluUnProject` and read the current position afterwards. They need no adaptation. What they can notice is a change in the low digits for points where w cancels, and more work for those points. The results then lie closer to the mathematical value than GLU's usually do, which stays within the agreement that rounding permits. The comment on the bitwise comparison speaks of the cost of unprojecting a point, so it has to exclude the refined points.

A test should set the matrices directly, since a driver may store floats: the example's translation and projection, a point about 8192 units from the eye, and a round trip through `gluProject` and `gluUnProject` with a tolerance of perhaps 5e-7, well below the present error. It should also pin an orthographic round trip, a window point whose w is 0 leaving the position alone, and a distance of exactly 0 from `GetWinMag3f` for two equal points at a fractional pixel. `gluProjectViewOnly` can be compared with the captured double matrix for a large translation.

@@ -47,10 +47,59 @@
     mapping.m_dPosZ = window[2];
 }
 
-using Projection = void (*)(CvornOGLMapping&, double, double, double);
+/// How many times larger than w its terms may be before an unprojected point is refined: a loss of 6 bits.
+constexpr double maxCancellation = 64;
+
+/// Whether w, the last of the sums that make the image of (x, y, z, 1), is much smaller than its terms. The
+/// other sums are divided by it, and their rounding errors grow by the same ratio.
+[[gnu::always_inline]] inline bool isCancelled(const double* m, double x, double y, double z, double w) {
+    // Example: terms of 10 and -9.999 leave a w of 0.001, a ratio of about 20000. An orthographic view has
+    // the single term 1 and a w of 1.
+    const double terms =
+        std::fabs(x * m[3]) + std::fabs(y * m[7]) + std::fabs(z * m[11]) + std::fabs(m[15]);
+    // This is false for a w that is not a number, which no refinement could mend.
+    return terms > maxCancellation * std::fabs(w);
+}
+
+/// Corrects the current position, which the inverse gave with the weight w for a window point, by how far its
+/// own image misses that window point. Where the correction cannot be had, the position stays.
+[[gnu::always_inline]] inline void refinePosition(CvornOGLMapping& mapping, const double (&inverse)[16],
+                                                  const double (&window)[3], double w) {
+    const double x = mapping.m_dPosX, y = mapping.m_dPosY, z = mapping.m_dPosZ;
+    // Projecting applies the model matrix before the projection, so a large translation cancels before the
+    // small terms of the projection are added. The image is therefore more exact than the inverse.
+    double image[3];
+    if (!project(mapping, x, y, z, image)) return;
+
+    // The miss is a difference of two points, so it is transformed as a direction, with a w of 0.
+    double step[4];
+    transform(inverse, window[0] - image[0], window[1] - image[1], window[2] - image[2], 0, step);
+
+    // The inverse maps the window point to (x, y, z) * w and the image to that less the step. Dividing both
+    // by their own weights and subtracting gives the correction, without a difference of large numbers.
+    const double scale = 1 / (w - step[3]);
+    const double refinedX = x + (step[0] - x * step[3]) * scale;
+    const double refinedY = y + (step[1] - y * step[3]) * scale;
+    const double refinedZ = z + (step[2] - z * step[3]) * scale;
+    if (!std::isfinite(refinedX) || !std::isfinite(refinedY) || !std::isfinite(refinedZ)) return;
+    mapping.m_dPosX = refinedX;
+    mapping.m_dPosY = refinedY;
+    mapping.m_dPosZ = refinedZ;
+}
+
+/// The steps that have a form of their own for processors with fused multiply-add.
+struct Arithmetic {
+    void (*project)(CvornOGLMapping& mapping, double x, double y, double z);
+    void (*refine)(CvornOGLMapping& mapping, const double (&inverse)[16], const double (&window)[3],
+                   double w);
+};
 
 void projectPlain(CvornOGLMapping& mapping, double x, double y, double z) {
     projectPosition(mapping, x, y, z);
+}
+
+void refinePlain(CvornOGLMapping& mapping, const double (&inverse)[16], const double (&window)[3], double w) {
+    refinePosition(mapping, inverse, window, w);
 }
 
 #if defined(__GNUC__)
@@ -63,20 +112,29 @@
     projectPosition(mapping, x, y, z);
 }
 
-Projection fastestProjection() {
+// The same target as projectFused, so that a refinement measures the miss with the kind of arithmetic that
+// gluProject uses.
+[[gnu::target("avx,fma,prefer-vector-width=128")]] void refineFused(CvornOGLMapping& mapping,
+                                                                    const double (&inverse)[16],
+                                                                    const double (&window)[3], double w) {
+    refinePosition(mapping, inverse, window, w);
+}
+
+Arithmetic fastestArithmetic() {
     // __builtin_cpu_init must run before __builtin_cpu_supports when the check runs from a static
     // initializer, as it does here.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma") ? projectFused : projectPlain;
+    const bool isFused = __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma");
+    return isFused ? Arithmetic{projectFused, refineFused} : Arithmetic{projectPlain, refinePlain};
 }
 #else
-Projection fastestProjection() {
-    return projectPlain;
+Arithmetic fastestArithmetic() {
+    return {projectPlain, refinePlain};
 }
 #endif
 
-// The projection is chosen once, during this file's static initialization.
-const Projection projectFastest = fastestProjection();
+// The forms are chosen once and together, during this file's static initialization.
+const Arithmetic arithmetic = fastestArithmetic();
 
 /// a * b, both column-major.
 void multiply(const double* a, const double* b, double (&product)[16]) {
@@ -92,7 +150,7 @@
 }
 
 /// Zero for two matrices that are the same bit by bit. In four parts that do not wait for each other: the C
-/// library's memcmp would take longer than all the rest of unprojecting a point.
+/// library's memcmp would take longer than all the rest of unprojecting a point that needs no refinement.
 [[gnu::always_inline]] inline std::uint64_t differenceOf(const double (&a)[16], const double (&b)[16]) {
     std::uint64_t parts[4] = {};
     // parts[i] collects the XORed bits of elements i, i + 4, i + 8 and i + 12. Because the test is
@@ -162,7 +220,7 @@
 }
 
 void CvornOGLMapping::gluProject(double x, double y, double z) {
-    projectFastest(*this, x, y, z);
+    arithmetic.project(*this, x, y, z);
 }
 
 void CvornOGLMapping::gluProject(const double* in, double* out) {
@@ -189,12 +247,14 @@
 // Only the modelview matrix applies, read from GL now rather than from m_adModel, which gives eye
 // coordinates. GL_MODELVIEW stays the current matrix mode afterwards.
 void CvornOGLMapping::gluProjectViewOnly(double x, double y, double z) {
-    float m[16];
+    // Read as doubles: a float near 1048576 has steps of 0.125, too coarse for a large translation.
+    double m[16], eye[4];
     ::glMatrixMode(GL_MODELVIEW);
-    ::glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    m_dPosX = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m_dPosY = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m_dPosZ = m[2] * x + m[6] * y + m[10] * z + m[14];
+    ::glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    transform(m, x, y, z, 1, eye);
+    m_dPosX = eye[0];
+    m_dPosY = eye[1];
+    m_dPosZ = eye[2];
 }
 
 inline bool CvornOGLMapping::IsInverseValid() const {
@@ -215,6 +275,8 @@
     std::memcpy(m_anInverseViewport, m_anViewport, sizeof m_anViewport);
 
     double product[16];
+    // A large translation in the model matrix rounds away low bits of the projection's small terms here.
+    // gluUnProject makes up for that where it shows.
     multiply(m_adProj, m_adModel, product);
     // A singular product leaves m_bInvertible false. gluUnProject then leaves the position
     // unchanged until the matrices change.
@@ -245,12 +307,20 @@
     if (!m_bInvertible) return;
     double model[4];
     transform(m_adInverse, x, y, z, 1, model);
-    // A w of 0 leaves m_dPos as it was.
-    if (model[3] == 0) return;
-    const double scale = 1 / model[3];
+    // A w of 0 leaves m_dPos as it was. The sums above are not fused: one rounding instead of two could
+    // leave a tiny w where the terms cancel to 0.
+    const double w = model[3];
+    if (w == 0) return;
+    const double scale = 1 / w;
     m_dPosX = model[0] * scale;
     m_dPosY = model[1] * scale;
     m_dPosZ = model[2] * scale;
+
+    // Deep in a perspective view w is a small difference of large terms, and dividing by it enlarges the
+    // rounding errors of the inverse. Only such points pay for a projection back to the window.
+    if (!isCancelled(m_adInverse, x, y, z, w)) return;
+    const double window[3] = {x, y, z};
+    arithmetic.refine(*this, m_adInverse, window, w);
 }
 
 void CvornOGLMapping::GetPos3f(float* out) const {
@@ -287,10 +357,11 @@
 }
 
 float CvornOGLMapping::GetWinMag3f(const float* a, const float* b) {
-    // The first point's window x and y are saved, because the second projection overwrites m_dPos.
+    // The first point's window x and y are saved, because the second projection overwrites m_dPos. They
+    // stay doubles, so that two equal points are exactly 0 apart.
     gluProject(a[0], a[1], a[2]);
-    float x, y;
-    GetPos2f(x, y);
+    const double x = m_dPosX;
+    const double y = m_dPosY;
     gluProject(b[0], b[1], b[2]);
     // Only the window x and y distance counts; depth is left out.
     return static_cast<float>(std::hypot(m_dPosX - x, m_dPosY - y));
